print always writes the MACB letters in lower case, because that is how the setters store them. A caller who wants the capital form, as in "si:[M..B]", has to rewrite the output and take care not to capitalise the source names along with the letters. When the output stream has std::uppercase set, print should write the letters as capitals. The source names, dots and separators should look as they do now, and the stored texts should stay lower case. Streams without std::uppercase must get the same output as today.

The setters pass lower-case letters to set_letter, for example 'm' in set_si_m, and the add lambda in print appends the stored text between an opening such as "si:[" and a closing bracket. Nothing between those two points looks at the case of a letter, so print has one spelling only. Capitalising the finished output from outside is awkward, because the same string also holds the source names: a blanket conversion of "si:[m..b]" gives "SI:[M..B]", which changes the label as well as the letters.

The choice has to reach print somehow. Another bool parameter is the obvious candidate, but print already takes three of them, and a fourth changes the declaration that its callers compile against. The stream that print receives already carries a formatting flag for this kind of request. std::uppercase normally affects hexadecimal digits and exponents, and reading it as a request for capital MACB letters is a modest extension. It needs no new declaration, and the caller switches it on and off with the standard manipulators.

Storing capitals in the setters would be the wrong place. The texts m_si, m_fn and m_fn83 are public members, documented as holding lower-case letters, so other code may read them directly. The setters also have no stream from which to learn the wish. Case is therefore a matter of output only, and I want a short comment above the setters to say so, since that is where someone would be tempted to change the letters.

Two small helpers in the unnamed namespace are enough. wants_upper_case tests the stream's uppercase flag, and in_upper_case takes a text by value and returns it with each character passed through std::toupper. Taking the text by value matters, because print is const and the stored text must not be altered. The flag is read once, before the lambda is built, and the lambda captures the result. The helper is applied only to the letters argument, never to the opening, so "si", "fn" and "fn8.3" keep their spelling.

Take a record on which set_si_m and set_si_b have been called, so that m_si holds "m..b". Today the si part comes out as "si:[m..b]" whether or not the stream has std::uppercase set. With the new lines a default stream still gets "si:[m..b]", while a stream with std::uppercase gets "si:[M..B]". Likewise, set_fn83_a and set_fn83_c give "fn8.3[.ac.]" on a default stream and "fn8.3[.AC.]" on an upper-case one, provided show_fn83 is true.

The dot that marks an unset place has no upper case, so std::toupper returns it unchanged. Because the texts are public, one of them could hold an arbitrary character written from outside, and a plain char may be negative. std::toupper is only defined for EOF and values that fit in unsigned char, so the helper casts each character to unsigned char first. That needs the cctype header, and I include ios as well because the helper names std::ios_base directly.

The compatibility risk is a caller whose stream already has std::uppercase set for some other reason, such as hexadecimal numbers. That caller would start to see capital letters. The CSV writer passes a stream called text to print, which is probably a string stream with default flags, but this still has to be checked. std::uppercase also stays in force until std::nouppercase is applied, so a caller who wants capitals for one call only must reset it. The new lines read the flag and leave it alone.

A test should pin down the same flags object printed twice, first to a default stream and then to one with std::uppercase, expecting "si:[m..b]" and "si:[M..B]". It should then check that m_si still holds "m..b", which proves that the conversion works on a copy. A case with several touched sources should confirm that the labels and the "; " separator are the same in both spellings, and a last one should apply std::nouppercase and expect lower case again.

@@ -2,10 +2,13 @@
  * Keeps one four-character MACB letter text per time source, each with a touched flag. The
  * per-source setters write one letter at a fixed place through set_letter, and set_m to set_b
  * route a numeric source to those setters through by_source. print then joins only the touched
- * sources' texts. The constructor runs clear, whose reset fills every text with dots before any
- * setter runs.
+ * sources' texts, with the letters in upper case when the stream has std::uppercase set. The
+ * constructor runs clear, whose reset fills every text with dots before any setter runs.
  */
 #include "cmdline/macb_flags.h"
+
+#include <cctype>
+#include <ios>
 
 namespace {
 
@@ -32,6 +35,23 @@
     touched = true;
 }
 
+// std::uppercase on a stream asks for capitals in hexadecimal digits and exponents; print takes it
+// as the same request for the MACB letters.
+bool wants_upper_case(const std::ostream& out) {
+    return (out.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+}
+
+// A copy of the letters in upper case; the caller's text stays as it is.
+// Example: "m.c." gives "M.C.", as a dot has no upper case.
+std::string in_upper_case(std::string letters) {
+    for (char& letter : letters) {
+        // A text edited from outside may hold any character, and std::toupper must not be given a
+        // negative one.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Without reset through clear, the texts would start empty and setting 'm' alone would print
@@ -55,6 +75,8 @@
     m_stream_name.clear();
 }
 
+// The stored letters are always lower case, since the texts are public and may be read directly.
+// Upper case is a matter of output and is left to print.
 void macb_flags::set_si_m() { set_letter(m_si, m_si_touched, m_place, 'm'); }
 void macb_flags::set_si_a() { set_letter(m_si, m_si_touched, a_place, 'a'); }
 void macb_flags::set_si_c() { set_letter(m_si, m_si_touched, c_place, 'c'); }
@@ -103,12 +125,21 @@
 
 void macb_flags::print(std::ostream& out, bool line_end, bool show_fn83, bool show_fn) const {
     std::string text;
-    const auto add = [&text](const char* opening, const std::string& letters) {
+    const bool upper = wants_upper_case(out);
+    const auto add = [&text, upper](const char* opening, const std::string& letters) {
         // "; " goes before every part but the first, e.g. "si:[m...]; fn:[..c.]".
         if (!text.empty()) {
             text += "; ";
         }
-        text += opening + letters + "]";
+        // Only the letters change case, e.g. "si:[M...]; fn:[..C.]"; the source names in the
+        // openings ("si", "fn", "fn8.3") keep their spelling.
+        text += opening;
+        if (upper) {
+            text += in_upper_case(letters);
+        } else {
+            text += letters;
+        }
+        text += "]";
     };
     if (m_si_touched) {
         add("si:[", m_si);
